The start-at-sign-in tests exercise failures only in an empty sandbox, so a failed switch that damaged or dropped an existing entry would pass. Nothing in them checks another program's entry in the same directory, an entry that cannot be read, or the calls that take no registry argument, which are the ones that act on the user's own autostart directory. Please cover those situations, including switching on and off over an entry that something else wrote. A user's sign-in setup must survive errors, and the tests must not touch the real home directory.

The weak spot is clearest in the loop of the `Failures` test. Each case builds a fresh `StandInSandbox`, makes one registry operation fail, calls `set_autostart_on` or `set_autostart_off`, and then checks the outcome, the error text and that `open_keys` is 0. The sandbox holds no entry at any point, so the loop says nothing about what a failure does to a start-at-sign-in entry that already exists. That is the state that matters to a user who has the feature switched on.

Take the `off_delete` case, where `delete_value` answers 5. Under the present lines the test confirms the text ending in "error 5" and the closed key, and it is finished. If switching off lost the entry in some other way before reporting the error, the test would still pass, because there is no entry to lose. With an entry in place beforehand, the same case also has to find the file byte for byte as it was, `autostart_enabled` still true, and `writes` still 0.

I run each failure case twice, once without an entry and once over one, instead of only switching the sandbox to the populated state. The empty state is covered today and I do not want to give it up. It also gains a check of its own: after a failed switch-on in an empty sandbox, `autostart_enabled` must still be false. A single expectation, `autostart_enabled(box.reg)` equals `present`, covers both states.

The `writes` counter belongs in the same loop. The fixture documents it as the number of `set_value` and `delete_value` calls that reached the registry, and a call made to fail never reaches it. So 0 is right for each failing operation here, whether the failure comes from opening the key or from the value itself. Comparing file contents alone would miss a write that happens to restore the same bytes, so the two checks complement each other.

The entry that I place in advance should be one that the program did not write. `EnabledWhateverTheValueHolds` already uses such a text, with `Name=x` and `Exec=/elsewhere`. If I used the program's own output instead, a failed switch-on that secretly rewrote the file would produce identical content and go unnoticed. I therefore give that text a name and a small helper that creates the directory and writes the file, so that the tests that need it share one definition.

The expected text of a written entry needs the same treatment. `OnWritesAnXdgAutostartEntry` spells it out inline, and two more tests now want to compare against it. I keep the literal text and only move it to a constant next to `k_windowed`. Building it from `autostart_command_line` would be shorter, but then a mistake in quoting could appear on both sides of the comparison and cancel out.

`OnTwiceReplaces...` counts one file in the directory and checks the command line read back through the registry layer. That read-back goes through parsing, so leftovers of the first command could conceivably hide in the file. Comparing the file with the full expected text closes that gap in one line. The same comparison serves the case where switching on replaces a foreign entry.

For that foreign entry, the current test stops at `autostart_enabled` being true. The natural follow-up is what the switch then does with it. Switching off has to remove the file, since the user sees the feature as on and asks for it to be off. Switching on has to replace `Exec=/elsewhere` with the command for `k_windowed`. With the new lines, the first leaves no file at `entry_path(box)` and the second leaves exactly the expected entry text.

The opposite boundary is a file that belongs to some other program. The autostart directory is shared, so I place an `other.desktop` beside our entry and check three things. It does not make `autostart_enabled` true, it keeps its bytes when our entry is switched on, and it keeps them when our entry is switched off. The present count of one file in the directory cannot show this, because the directory starts without any neighbour.

Reading has failures too. The header describes `autostart_enabled` as telling whether the value exists as a string value, and `reg_get_string` returns nothing when a value cannot be read. I therefore expect false when `open_key` or `query_value` answers `access_denied`. The test first asserts true with the same entry in place, so that the later false can only come from the injected failure. It also checks `open_keys`, because a failed query is the path where a key is easily left open.

All of this goes through `box.reg`, whereas `set_autostart(bool)` and the `autostart_enabled()` without arguments choose their registry themselves. The stand-in registry documents `$XDG_CONFIG_HOME/autostart` as the place for these values, so a test can direct them to a temporary directory with `ScopedEnv`. I set `HOME` to that directory as well, so that a fallback to the home directory would also stay inside it. This relies on the places being worked out anew for each call, which is probable because `user_registry` hands out a new object each time.

In that test I want more than the existence of a file. I read the value back through `user_registry()` and compare it with the command line of `autostart_command()`, which shows that the switch stores the command that the program reports. The expected file name comes from `autostart_file_name(k_autostart_value)`, so the test follows the documented naming rule. After `set_autostart(false)`, the file must be gone and `autostart_enabled()` false again.

That leaves the question of whether `autostart_command()` itself is right, since the system test uses it as its reference. `IsTheRunningProgramResolved` already pins `exe_path`, so a short neighbour can check that `autostart_command()` equals `autostart_command_for(*exe)`. I compare with the function's result and not with fixed arguments, because the answer depends on whether the windowed program happens to have been built beside the test program.

I leave two tempting cases out. I do not assert file permissions after replacing a foreign entry, because the fresh-file check covers the mode that the program chooses and the replacement goes through a writer supplied by the sandbox. I also do not store a number under the run key, because what the stand-in does with a value that is not a string there is not something these declarations settle. What the tests should pin down is that failures change nothing, that neighbours stay, and that the argument-free calls reach the right directory.

@@ -53,15 +53,26 @@
     return box.autostart_dir() + "/sorvendale-bridge.desktop";
 }
 
+// The entry that switching on with k_windowed writes.
+const char k_windowed_entry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Sorvendale Bridge\n"
+    "Exec=\"/opt/Sorvendale Bridge/SorvendaleBridge\" --background\n"
+    "X-GNOME-Autostart-enabled=true\n";
+
+// An entry that something else wrote.
+const char k_foreign_entry[] = "[Desktop Entry]\nType=Application\nName=x\nExec=/elsewhere\n";
+
+void put_foreign_entry(const std::string &path) {
+    fs::create_directories(fs::path(path).parent_path());
+    testing::write_file(path, k_foreign_entry);
+}
+
 TEST(SetAutostart, OnWritesAnXdgAutostartEntry) {
     StandInSandbox box;
     ASSERT_TRUE(set_autostart_on(box.reg, k_windowed));
-    EXPECT_EQ(testing::read_file(entry_path(box)),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Sorvendale Bridge\n"
-              "Exec=\"/opt/Sorvendale Bridge/SorvendaleBridge\" --background\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(testing::read_file(entry_path(box)), k_windowed_entry);
     EXPECT_EQ(fs::status(entry_path(box)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     std::optional<RegString> value = reg_get_string(box.reg, k_run_key, "Sorvendale Bridge");
@@ -98,6 +109,7 @@
     ASSERT_TRUE(set_autostart_on(box.reg, {"/a/sorvendale", {"app", "--background"}}));
     ASSERT_TRUE(set_autostart_on(box.reg, k_windowed));
     EXPECT_EQ(std::distance(fs::directory_iterator(box.autostart_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::read_file(entry_path(box)), k_windowed_entry);
     EXPECT_EQ(reg_get_string(box.reg, k_run_key, "Sorvendale Bridge")->text,
               autostart_command_line(k_windowed));
 
@@ -106,6 +118,20 @@
     EXPECT_FALSE(autostart_enabled(box.reg));
     ASSERT_TRUE(set_autostart_off(box.reg));
     EXPECT_EQ(box.reg.open_keys, 0);
+}
+
+TEST(SetAutostart, OtherProgramsEntriesStay) {
+    StandInSandbox box;
+    const std::string other = box.autostart_dir() + "/other.desktop";
+    put_foreign_entry(other);
+    EXPECT_FALSE(autostart_enabled(box.reg));
+
+    ASSERT_TRUE(set_autostart_on(box.reg, k_windowed));
+    EXPECT_EQ(testing::read_file(other), k_foreign_entry);
+
+    ASSERT_TRUE(set_autostart_off(box.reg));
+    EXPECT_FALSE(fs::exists(entry_path(box)));
+    EXPECT_EQ(testing::read_file(other), k_foreign_entry);
 }
 
 TEST(SetAutostart, Failures) {
@@ -128,25 +154,76 @@
          "registry Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sorvendale Bridge: error 5"},
     };
     for (const auto &c : cases) {
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (present ? ", over an entry" : ", without an entry"));
+            StandInSandbox box;
+            if (present) put_foreign_entry(entry_path(box));
+            box.reg.fail(c.op, c.status);
+            Status s = c.on ? set_autostart_on(box.reg, k_windowed) : set_autostart_off(box.reg);
+            if (*c.error) {
+                ASSERT_FALSE(s);
+                EXPECT_EQ(s.error(), c.error);
+            } else {
+                EXPECT_TRUE(s);
+            }
+            EXPECT_EQ(box.reg.open_keys, 0);
+
+            // What was there before is there still.
+            EXPECT_EQ(box.reg.writes, 0);
+            EXPECT_EQ(autostart_enabled(box.reg), present);
+            if (present) {
+                EXPECT_EQ(testing::read_file(entry_path(box)), k_foreign_entry);
+            }
+        }
+    }
+}
+
+TEST(SetAutostart, EnabledWhateverTheValueHolds) {
+    StandInSandbox box;
+    EXPECT_FALSE(autostart_enabled(box.reg));
+    put_foreign_entry(entry_path(box));
+    EXPECT_TRUE(autostart_enabled(box.reg));
+
+    // Off removes such an entry, and on takes its place.
+    ASSERT_TRUE(set_autostart_off(box.reg));
+    EXPECT_FALSE(fs::exists(entry_path(box)));
+    put_foreign_entry(entry_path(box));
+    ASSERT_TRUE(set_autostart_on(box.reg, k_windowed));
+    EXPECT_EQ(testing::read_file(entry_path(box)), k_windowed_entry);
+}
+
+TEST(SetAutostart, NotEnabledWhenTheValueCannotBeRead) {
+    for (RegOp op : {RegOp::open_key, RegOp::query_value}) {
         StandInSandbox box;
-        box.reg.fail(c.op, c.status);
-        Status s = c.on ? set_autostart_on(box.reg, k_windowed) : set_autostart_off(box.reg);
-        if (*c.error) {
-            ASSERT_FALSE(s) << c.label;
-            EXPECT_EQ(s.error(), c.error) << c.label;
-        } else {
-            EXPECT_TRUE(s) << c.label;
-        }
-        EXPECT_EQ(box.reg.open_keys, 0) << c.label;
+        put_foreign_entry(entry_path(box));
+        ASSERT_TRUE(autostart_enabled(box.reg));
+        box.reg.fail(op, win_status::access_denied);
+        EXPECT_FALSE(autostart_enabled(box.reg)) << static_cast<int>(op);
+        EXPECT_EQ(box.reg.open_keys, 0) << static_cast<int>(op);
     }
 }
 
-TEST(SetAutostart, EnabledWhateverTheValueHolds) {
-    StandInSandbox box;
-    EXPECT_FALSE(autostart_enabled(box.reg));
-    fs::create_directories(box.autostart_dir());
-    testing::write_file(entry_path(box), "[Desktop Entry]\nType=Application\nName=x\nExec=/elsewhere\n");
-    EXPECT_TRUE(autostart_enabled(box.reg));
+// The calls without a registry argument, with the user's directories turned to a temporary one.
+TEST(SetAutostart, OnAndOffInTheUsersAutostartDirectory) {
+    testing::TempDir dir;
+    testing::ScopedEnv home("HOME", dir.path().string());
+    testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const fs::path entry = dir / "config" / "autostart" / autostart_file_name(k_autostart_value);
+    EXPECT_FALSE(autostart_enabled());
+
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(autostart_enabled());
+    Result<AutostartCommand> command = autostart_command();
+    ASSERT_TRUE(command) << command.error();
+    std::unique_ptr<UserRegistry> reg = user_registry();
+    std::optional<RegString> value = reg_get_string(*reg, k_run_key, k_autostart_value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, autostart_command_line(*command));
+
+    ASSERT_TRUE(set_autostart(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostart_enabled());
 }
 
 TEST(ExePath, VerbatimPrefixDroppedUnlessUnc) {
@@ -170,5 +247,13 @@
     EXPECT_EQ(fs::path(*exe).filename(), "sorvendale_tests");
 }
 
+TEST(ExePath, DecidesTheAutostartCommand) {
+    Result<std::string> exe = exe_path();
+    ASSERT_TRUE(exe) << exe.error();
+    Result<AutostartCommand> command = autostart_command();
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(*command, autostart_command_for(*exe));
+}
+
 }  // namespace
 }  // namespace sorvendale
